The rules that follow from a pin's kind and side are spelled out by hand inside the constructor, Check, Load, Draw and SetSignalName. Drawing is the worst case. Left and right pins are mirrored branch by branch with bare coordinates, and the inversion mark relies on two arrays that must match index by index. Anyone who adjusts the pin's look or its kind rules has to find and match several copies. Please rewrite these parts so that each of these rules is stated once and has a name. Drawing, stored records, numbers, names and messages must stay exactly as they are.

A pin has two properties that decide most of its behaviour: its kind, which is a bit or a number of bytes, and its side, left or right. The present code works out the consequences of both wherever it needs them. Nothing here is wrong in its results. The weakness is that a rule has to be reconstructed from arithmetic each time, and that related numbers sit in different functions with nothing tying them together.

Draw shows this best. It computes `left` and then branches on it for the line, for the signal name and for the description, and it uses it twice more to choose `edge` and `direction` for the inversion mark. The value 5 appears throughout with two meanings: it is the middle row of the pin, and it is also a text column. The constructor places the rectangle with 10, 5, 20 and 11, which are the same geometry, but no name connects them to Draw.

I want one small record per side that holds what really differs: the outward direction, the column at the block's edge, the end of the line for an open pin and for a connected pin, and the columns for the two texts. For the left side these are -1, 9, 3, 0, 5 and 15. For the right side they are 1, 10, 17, 20, 15 and 5. Draw then picks a record once and contains no further left or right branch of its own.

It is tempting to derive the right side from the left by mirroring about the width of 20. That works for the line ends and the text columns, because 3 becomes 17, 0 becomes 20, and 5 and 15 swap. It fails for the edge: 9 would become 11, while the present code starts at 10. A mirror function would therefore need an exception, so two explicit records are more honest. I express their values through the width and the middle where such a relation exists.

The choice of record has to keep the present treatment of odd values. Today the test is `Flag == psLeft`, and every other value is drawn as a right pin. I keep exactly that comparison instead of indexing an array with `Flag`. The side is a plain byte that is probably also filled from older files, and an index taken from it could run past the end of a table.

The texts follow one rule that the branches hide. A text that runs to the left ends at its column, so its width is subtracted, and a text that runs to the right starts there. The signal name runs outward and the description runs the opposite way, into the block. With a canvas that measures the description at 24 units, a right pin puts it at 5 - 24 = -19 now and also afterwards, and a left pin puts it at 15. The text height is still measured before the width, and the width only when the text runs to the left, so a canvas that records its calls sees the same sequence.

The inversion mark uses the rows 2, 3, 4, 6, 7, 8 with the lengths 3, 4, 5, 5, 4, 3. Both arrays come from one relation: the length is 6 minus the distance from the middle row 5, and the middle row itself is skipped because the pin's own line runs there. For a left pin, row 2 is three rows away and gets length 3, so its line goes from column 9 to column 6, as it does today. On a right pin, row 4 goes from 10 to 15. A loop over offsets from -3 to 3 visits the rows in the same order.

Check has a similar hidden rule. It lists masks for the kinds 0 to 3 and separately excludes bit pins and everything from `pk32` upwards, so the bounds of the condition and the size of the array have to agree. The mask is simply 8 bits per byte of the kind. A function that returns it, or 0 for the kinds whose numbers are not masked, turns the condition and the table into one statement. A name of "300" at an 8-bit input gives 300 & 0xFF, which is "44" before and after. At a 16-bit input it stays "300", and at a 32-bit input the text is still not rewritten at all.

I deliberately do not extend the masking to 32-bit pins, although the formula would allow it. Today the text of such a pin is left alone, so a hexadecimal entry keeps its spelling there, while on narrower inputs it comes back as decimal. Changing that would alter names that users have typed, and this work is meant to leave results untouched. A compile-time check on the 8-bit and 24-bit masks is cheap and guards the shift arithmetic.

The inversion permission comes from the kind in two places. The constructor allows it for bit pins, and Load allows it for bit pins unless the pin was made without inversion. I name the shared part and keep the exception in Load, where the `neverInverts` flag is computed before the stored kind overwrites the old one. For a pin that never inverts the result is still 0, and `Inverted` is still cleared by the statement that follows.

SetSignalName compares `IsBitName` with `IsBit` twice, once for the incoming name and once for the name the pin already has. I considered `RefusesNetName` from the header, because it looks like the same question. It is not, because it exempts the open names: it answers false for "." at a byte pin, whereas SetSignalName refuses "." there with message 1. Using it would silently let a bit pin's open name into a byte pin. The helper therefore makes the plain comparison, and its comment says that open names are no exception.

The remaining kind rule in SetSignalName is the loop that announces the further bytes of a wider signal. It runs from 1 to below the kind, so an 8-bit pin or a bit pin announces nothing extra. A 16-bit pin renamed from "A" to "B" announces "A_1" to "B_1", and a pin of kind `pkBlock`, which is 5, announces the suffixes up to `_4`. I move the loop under a name but keep its bounds. I also keep passing `Name` as the new name and not the argument, because the base class may have shortened it on the way in.

All of this stays local to the file, in unnamed namespaces. New private members would need a change to the class declaration, which many block types include, and nothing outside has a use for these rules. The drawing calls the helpers need, such as `MoveTo`, `LineTo`, `Line3D` and the text functions, are public on the base class, so a free function can draw through a pin reference. I put the geometry record directly before Draw, where it is read, and the rectangle and the kind rules at the top, because the constructor and Check need them first.

Tests should pin down sameness. A recording canvas can compare the full call list for left and right pins, each open and connected, inverted and plain, with net names shown and hidden. For names, I would check "." at a byte pin and "X" at a bit pin, which must both be refused, and a 24-bit rename, which must announce two suffixed names. For Check, "300", "-1" and a hexadecimal entry at each width cover the mask, with the 32-bit case staying as entered.

@@ -12,15 +12,55 @@
 #include "model/Utils.h"
 #include "model/WireNames.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The pin's rectangle, with (X, Y) as its top left corner.
+constexpr int PinWidth = 20;
+constexpr int PinHeight = 11;
+constexpr int PinMiddleX = PinWidth / 2;
+constexpr int PinMiddleY = PinHeight / 2;
+
+// Only bit pins can invert.
+constexpr uint8_t InversionByKind(uint8_t kind) { return kind == pkBit ? 1 : 0; }
+
+// The bits that a number at an input of this kind keeps: eight for each byte
+// of the pin. 0 for the kinds whose numbers are left as entered.
+constexpr uint64_t NumberMask(uint8_t kind)
+{
+    return kind == pkBit || kind >= pk32 ? 0 : (uint64_t{1} << (8 * kind)) - 1;
+}
+static_assert(NumberMask(pk8) == 0xFF && NumberMask(pk24) == 0xFFFFFF);
+
+// A bit pin takes only bit names, any other pin only byte names. Open names
+// are no exception: "." fits bit pins alone, the empty name the others.
+bool NameFits(const TOAnschluss& pin, const std::string& name)
+{
+    return IsBitName(name) == pin.IsBit();
+}
+
+// The bytes after the first of a wider signal are called name_1, name_2, ...:
+// a rename of the signal renames them too.
+void BroadcastFurtherBytes(uint8_t kind, const std::string& oldName, const std::string& newName)
+{
+    for (int i = 1; i < kind; ++i) {
+        const std::string suffix = "_" + std::to_string(i);
+        BroadcastNameChanged(oldName + suffix, newName + suffix);
+    }
+}
+
+} // namespace
+
 TOAnschluss::TOAnschluss(TOBauteil* owner, int x, int y, uint8_t kind, uint8_t side,
                          uint8_t type, std::string_view description)
-    : TOBauteil(owner, x, y), Kind(kind), InversionAllowed(kind == pkBit ? 1 : 0), Description(description)
+    : TOBauteil(owner, x, y), Kind(kind), InversionAllowed(InversionByKind(kind)), Description(description)
 {
     CutNameInPlace(Description);
-    X = x - 10;
-    Y = y - 5;
-    Width = 20;
-    Height = 11;
+    X = x - PinMiddleX;
+    Y = y - PinMiddleY;
+    Width = PinWidth;
+    Height = PinHeight;
     Flag = side;
     Typ = type;
     Prefix = OpenName();
@@ -36,11 +76,11 @@
 void TOAnschluss::Check()
 {
     TOBauteil::Check();
+    const uint64_t mask = NumberMask(Kind);
     int64_t value = 0;
-    if (Typ != otInput || Kind == pkBit || Kind >= pk32 || !IsNumber(Name, value))
-        return;
-    static constexpr uint64_t masks[] = {0, 0xFF, 0xFFFF, 0xFFFFFF};
-    Name = std::to_string(static_cast<uint64_t>(value) & masks[Kind]);
+    if (Typ != otInput || mask == 0 || !IsNumber(Name, value))
+        return;
+    Name = std::to_string(static_cast<uint64_t>(value) & mask);
 }
 
 void TOAnschluss::Save(TPrjWriter& out)
@@ -61,7 +101,7 @@
     Kind = in.ReadByte();
     if (Kind > pkBlock)
         throw PrjIOError("Corrupt pin record: unknown kind");
-    InversionAllowed = Kind == pkBit && !neverInverts ? 1 : 0;
+    InversionAllowed = neverInverts ? 0 : InversionByKind(Kind);
     if (neverInverts)
         Inverted = 0;
     ReadName(in, Description);
@@ -116,6 +156,47 @@
         child->Renumber(counter);
 }
 
+namespace {
+
+// What differs between a pin on a block's left side and one on its right.
+// Columns count from the left of the pin's rectangle.
+struct TPinGeometry {
+    int Outward;           // from the block to the wire: -1 left, 1 right
+    int Edge;              // start of the line and of the inversion mark
+    int OpenEnd;           // end of an open pin's line
+    int WiredEnd;          // end of a connected pin's line
+    int NameColumn;        // the signal name runs outward from here
+    int DescriptionColumn; // the description runs into the block from here
+};
+
+constexpr TPinGeometry LeftGeometry = {-1, PinMiddleX - 1, 3, 0, 5, PinWidth - 5};
+constexpr TPinGeometry RightGeometry = {1, PinMiddleX, PinWidth - 3, PinWidth, PinWidth - 5, 5};
+
+// Where a text running from the column in the direction has its left end: to
+// the left it ends at the column, to the right it starts there.
+int TextLeft(TCanvas& c, const std::string& text, int column, int direction)
+{
+    return direction < 0 ? column - c.TextWidth(text) : column;
+}
+
+// A triangle pointing outward: rows above and below the pin's own line, each
+// one shorter than its neighbour nearer to that line.
+void DrawInversionMark(TCanvas& c, TOAnschluss& pin, const TPinGeometry& side, TColor color)
+{
+    constexpr int rows = 3; // on either side of the line
+    constexpr int middleLength = 6;
+    for (int offset = -rows; offset <= rows; ++offset) {
+        if (offset == 0)
+            continue;
+        const int row = PinMiddleY + offset;
+        const int length = middleLength - std::abs(offset);
+        pin.MoveTo(c, side.Edge, row);
+        pin.LineTo(c, side.Edge + side.Outward * length, row, color);
+    }
+}
+
+} // namespace
+
 void TOAnschluss::Draw(TCanvas& c, int x, int y)
 {
     if (!Visible)
@@ -124,33 +205,18 @@
     DrawY = y;
     AbsolutePos(DrawX, DrawY);
     const TColor color = Value ? ColorSettings.ObjectSelectedBorderColor : ColorSettings.ObjectAnschlussColor;
-    const bool left = Flag == psLeft;
-    if (left)
-        Line3D(c, 9, 5, color, 5, Connected ? 0 : 3);
-    else
-        Line3D(c, 10, 5, color, 5, Connected ? 20 : 17);
-    if (Inverted) {
-        static constexpr int rows[] = {2, 3, 4, 6, 7, 8};
-        static constexpr int lengths[] = {3, 4, 5, 5, 4, 3};
-        const int edge = left ? 9 : 10;
-        const int direction = left ? -1 : 1;
-        for (int i = 0; i < 6; ++i) {
-            MoveTo(c, edge, rows[i]);
-            LineTo(c, edge + direction * lengths[i], rows[i], color);
-        }
-    }
+    const TPinGeometry& side = Flag == psLeft ? LeftGeometry : RightGeometry;
+    Line3D(c, side.Edge, PinMiddleY, color, PinMiddleY, Connected ? side.WiredEnd : side.OpenEnd);
+    if (Inverted)
+        DrawInversionMark(c, *this, side, color);
     if (!Connected || EnvSettings.ShowNetNames) {
-        const int h = c.TextHeight(Name);
-        if (left)
-            TextOutText(c, 5 - c.TextWidth(Name), 5 - h, Name);
-        else
-            TextOutText(c, 15, 5 - h, Name);
-    }
-    const int half = c.TextHeight(Description) / 2;
-    if (left)
-        TextOut3D(c, 15, 5 - half, Description);
-    else
-        TextOut3D(c, 5 - c.TextWidth(Description), 5 - half, Description);
+        // The name stands on the line.
+        const int nameTop = PinMiddleY - c.TextHeight(Name);
+        TextOutText(c, TextLeft(c, Name, side.NameColumn, side.Outward), nameTop, Name);
+    }
+    // The description is centred on the line's row.
+    const int descriptionTop = PinMiddleY - c.TextHeight(Description) / 2;
+    TextOut3D(c, TextLeft(c, Description, side.DescriptionColumn, -side.Outward), descriptionTop, Description);
     for (TOBauteil* child = FirstChild; child; child = child->NextSibling)
         child->Draw(c, x, y);
 }
@@ -165,20 +231,17 @@
         return;
     }
     // A refused name is checked before anything hears of it.
-    if (IsBitName(name) != IsBit()) {
+    if (!NameFits(*this, name)) {
         ShowError(1, mkError, MessageOwnerName(), Description);
         // The refused name must not cost the pin the name it had, unless a
         // change of kind left that one unfit as well.
-        if (IsBitName(Name) != IsBit())
+        if (!NameFits(*this, Name))
             Name = OpenName();
         return;
     }
     const std::string oldName = Name;
     TOBauteil::SetSignalName(name);
-    for (int i = 1; i < Kind; ++i) {
-        const std::string suffix = "_" + std::to_string(i);
-        BroadcastNameChanged(oldName + suffix, Name + suffix);
-    }
+    BroadcastFurtherBytes(Kind, oldName, Name);
     NoteNameChange();
     // A name coming across a macro's border stays out of an outer (or inner)
     // net this pin refused: otherwise the inside's automatic name would
